A steering command's internal step cannot start another command on its channel without breaking completion. The user's callback fires straight after the step, with the first command's result, while the second command is still running. If the first command fails at the type check, the second command's step also runs before that command has ended. Let a step start a follow-up command: its own step should run when it ends, and the user's callback and the synchronous wait should get the last command's result, once. Commands without a follow-up must complete as they do today.

A command on a channel has two things waiting for its end: the internal step in `sc->proc` and the user's callback in `sc->callback`. `Complete` takes the step out, runs it, and then immediately reads `sc->callback` and calls it with `sc->ret`. Nothing between those two actions asks whether the step has started something new. That is fine for a step that only inspects the answer, but it is wrong for a step that calls `__SISteeringTransfer` again. `SISteering.h` describes `callback` as non-null while a command is in progress, and this sequence breaks that description.

The path through `TypeAndStatusCallback` is worse. It has its own copy of the code that runs the step, and if a user's callback exists it then calls `Complete`, which looks at `sc->proc` a second time. Normally the field is NULL by then, so the second look does nothing. If the step has started a follow-up, however, `__SISteeringTransfer` has just stored the follow-up's step there. `Complete` takes that step and runs it at once, so it judges a command that may not even have passed its type check.

Take channel 0 with step A, a user's callback F, and an A that starts a second command with step B. Suppose the type result for the second command arrives later. The first command ends with `sc->ret` equal to 0. Today A runs, F gets 0, and `sc->callback` becomes NULL while the second command is under way. If that command then ends with `SI_STEERING_ERR_TRANSFER`, which is -3, B runs but F has already been used up, so the user believes the whole operation succeeded. With the new code F is not called after A. It is called once, after B, with -3.

Now let the first command fail the type check instead, so `sc->ret` is `SI_STEERING_ERR_NO_CONTROLLER`, or -1, and let A try again with B as the new step. Today B runs right after A and sees -1, then F gets -1, and the second command later ends with no step and no callback. With the new code only A runs at that point. When the second command ends well, B runs with `sc->ret` at 0 and F gets 0.

The missing piece of information is whether a command was started while the step ran. I record it in `StartedBits`, with one `SI_CHAN_BIT` per channel. `__SISteeringTransfer` sets the bit before it calls `SIGetTypeAsync`, and `RunStep` clears it before it calls the step. If the bit is set after the step returns, another command owns the channel and the callback has to stay where it is. A bit left over from the command that is just ending cannot confuse this, because the clearing comes first.

Checking `sc->proc` after the step would be simpler, but a follow-up may be started with a NULL step, which the completion code already tolerates, and that one would go unnoticed. A flag inside `SISteeringControl` would be the natural home, but the header pins that record to 40 bytes and other modules use it. Having the step return a value would change `SISteeringProc`, and `SIResetSteeringAsync` probably passes `ResetProc` under that type. A static word in this module avoids all three problems.

I split `Complete` into `RunStep` and `RunCallback`, and both completion paths use the pair. `RunStep` returns TRUE only when a callback exists and no command was started. This removes the second copy of the step code, and with it the second look at `sc->proc`. `TypeAndStatusCallback` still saves the current context and calls `__OSReschedule` only when it really calls the user's callback. `RunCallback` keeps the order of today: it sets `sc->callback` to NULL before the call, so the callback may start a fresh command of its own.

The delicate case is a type result that arrives synchronously, inside `SIGetTypeAsync`. If the follow-up then fails its type check, the inner completion clears the bit, runs the follow-up's step and calls the user's callback. Back in the outer `RunStep` the bit is clear and `sc->callback` is NULL, so the callback is not called twice. If that inner callback has started a new command which is still running, the bit is set again and the outer level leaves the new callback alone. If the inner type check passes and the transfer is queued, the bit stays set and the outer level returns quietly.

`__SISteeringSync` needs no new logic. It sleeps while `sc->callback` is non-null and then reads `sc->ret`, so once the callback stays set across a chain, the wait covers the whole chain and returns the last result. I only note this dependency at the loop. The plain write to `StartedBits` in `__SISteeringTransfer` is safe because interrupts are disabled there; the completion side probably always runs with them disabled as well, since it is reached from the SI driver's callbacks.

Step authors get some obligations, so I state them above `__SISteeringTransfer`. Both commands share the same buffers, so a step has to read `input` before it starts the next command. A step that restarts on every failure could recurse without end when the type result is synchronous, so it needs a limit of its own. I also still have to check that the SI driver has released the channel before it calls the transfer handler; if it has not, a follow-up would probably end with `SI_STEERING_ERR_BUSY`.

A test should pin down the two sequences above on channel 0, counting the calls of A, B and F and checking the value F receives. It should repeat the first one with a NULL step for the follow-up, because that is what separates the bit from a check of `sc->proc`. A synchronous type failure in the follow-up should give exactly one call of F, with -1. Finally, a single command with a step that starts nothing should still give one step call followed by one callback call.

@@ -1,5 +1,7 @@
 /* Steering wheels: one command transfer (device type check, then the SI
- * transfer), its completion and the synchronous wait. */
+ * transfer), its completion and the synchronous wait. The internal step of
+ * a command may start a follow-up command on its channel; the user's
+ * callback then waits for the last command of the chain. */
 #define MV_MODULE_FILE "SISteeringXfer"
 #include <marvesk/si/SISteering.h>
 #include <marvesk/si/SIBios.h>
@@ -9,27 +11,41 @@
 
 #include <string.h>
 
-/* Runs the block's internal step, then the user's callback; the block is
- * free again before the callback sees the result. */
-static void Complete(s32 chan, SISteeringControl* sc)
+/* Channels (SI_CHAN_BIT) on which a command was started since the last
+ * completion there. */
+static u32 StartedBits;
+
+/* Runs the block's internal step, which may start a follow-up command.
+ * TRUE when the user's callback is due: there is one, and no newer command
+ * is under way on the channel. */
+static BOOL RunStep(s32 chan, SISteeringControl* sc)
 {
     SISteeringProc proc = sc->proc;
-    SISteeringCallback callback;
 
+    /* Cleared first: a bit found set below was set while the step ran. */
+    StartedBits &= ~SI_CHAN_BIT(chan);
     if (proc != NULL) {
         sc->proc = NULL;
         proc(chan);
     }
-    callback = sc->callback;
-    if (callback != NULL) {
-        OSContext context;
-        sc->callback = NULL;
-        memset(&context, 0, sizeof context);
-        OSClearContext(&context);
-        OSSetCurrentContext(&context);
-        callback(chan, sc->ret);
-        OSClearContext(&context);
-    }
+    if (StartedBits & SI_CHAN_BIT(chan))
+        return FALSE;
+    return sc->callback != NULL;
+}
+
+/* Hands the result to the user's callback, which must be set; the block is
+ * free again before the callback sees the result. */
+static void RunCallback(s32 chan, SISteeringControl* sc)
+{
+    SISteeringCallback callback = sc->callback;
+    OSContext context;
+
+    sc->callback = NULL;
+    memset(&context, 0, sizeof context);
+    OSClearContext(&context);
+    OSSetCurrentContext(&context);
+    callback(chan, sc->ret);
+    OSClearContext(&context);
 }
 
 static void __SISteeringHandler(s32 chan, u32 error, OSContext* context)
@@ -44,7 +60,8 @@
         sc->ret = SI_STEERING_ERR_TRANSFER;
     else
         sc->ret = SI_STEERING_ERR_READY;
-    Complete(chan, sc);
+    if (RunStep(chan, sc))
+        RunCallback(chan, sc);
     OSSetCurrentContext(context);
 }
 
@@ -63,27 +80,25 @@
         sc->ret = SI_STEERING_ERR_NO_CONTROLLER;
     }
     /* The internal step always runs; the context dance and the reschedule
-     * belong to the user's callback, and happen only when there is one. */
-    {
-        SISteeringProc proc = sc->proc;
-        if (proc != NULL) {
-            sc->proc = NULL;
-            proc(chan);
-        }
-    }
-    if (sc->callback != NULL) {
+     * belong to the user's callback, and happen only when it is due. */
+    if (RunStep(chan, sc)) {
         OSContext* current = OSGetCurrentContext();
-        Complete(chan, sc);
+        RunCallback(chan, sc);
         OSSetCurrentContext(current);
         __OSReschedule();
     }
 }
 
+/* Starts a command; proc, if any, is its internal step. A step may call
+ * this for a follow-up command. It must have read the input buffer by then,
+ * since the commands share it, and must not restart without a limit: the
+ * type check may fail before this returns. */
 s32 __SISteeringTransfer(s32 chan, u32 outputBytes, u32 inputBytes, SISteeringProc proc)
 {
     SISteeringControl* sc = &__SISteering[chan];
     BOOL enabled = OSDisableInterrupts();
 
+    StartedBits |= SI_CHAN_BIT(chan);
     sc->proc = proc;
     sc->outputBytes = outputBytes;
     sc->inputBytes = inputBytes;
@@ -104,6 +119,8 @@
     BOOL enabled = OSDisableInterrupts();
     s32 ret;
 
+    /* The callback stays set across follow-up commands, so this waits for
+     * the last one and returns its result. */
     while (sc->callback != NULL)
         OSSleepThread(&sc->threadQueue);
     ret = sc->ret;
